The end-to-end conversation test repeats itself in ways that make it hard to change safely. The uploaded picture's name and size are spelled out in both tests, the check for a refused request is written twice, and the golden file location is put together by hand for each file. The log test also buries its purpose under file reading, counting and repeated source paths. Each of these facts should be stated once, and the log test should read as a short scenario. What the tests send, compare and require must stay as strict as today.

Both tests in this file depend on the same picture, but nothing in the code says so. `tour_against_golden_files` writes `harbour.jpg` with 100000 bytes and then asks for the steps with the path of `harbour.jpg`. The log test writes the same name and size again and builds the same path again. Someone who changes the size in one place gets two different uploads, and no compiler message points at the other place.

The size also carries a meaning that only one of the two places explains. The upload chunk size is 65536 bytes, so 100000 bytes make one full chunk and a second chunk of 34464 bytes. That is the "two chunks, the last partial" of the comment in `tour_against_golden_files`. The log test relies on the same upload and says nothing about it. I want the name, the size and that explanation together, so I introduce `kPicture` and `kPictureSize` under one comment.

On top of the constants I add two small members to the fixture. `write_picture` creates the file and returns its bytes, which the tour needs for comparing the stored picture. `tour_steps` returns the steps with the picture's path filled in. Constants alone would still leave `path_of` and `tour` combined in two places, and a name mismatch between the written file and the uploaded path is the mistake I most want to rule out.

The loop in `tour_against_golden_files` also has a remark that the steps point into the picture. That is not true: a `Step` holds its words as `std::string` values, so it owns them. The remark goes away with the line it sits on. The loop itself stays safe, because the range-based `for` keeps the returned vector alive until it ends.

The golden file names are the next repetition. `step` builds `e2e/tour/`, the step's name and an extension twice, with a `std::string` conversion each time. The location belongs to the step, so I give `Step` a `golden` member that takes the extension. For a step named `friends`, the present expression gives `e2e/tour/friends.request`, and `golden(".request")` gives the same text. `Step` stays an aggregate, because a member function does not change that, so the braces that build one keep working.

I considered a helper that also contains the `EXPECT_TRUE`, but then a failure on the request and a failure on the dump would both be reported at the helper's line. With `golden` the two expectations stay in `step` as separate statements, and the line number still says which of them failed. `SCOPED_TRACE` continues to name the step.

Refused requests are checked in two places with the same call: `engine_.send` with a null pointer cast to `void *`, compared with `PD_ERR_INVALID`. A bare `nullptr` would select the `void *` overload of `send` as well, because it does not convert to the vector of words that the other overload takes, so the cast is noise that a scenario should not have to show. `expect_refused` takes over the whole check. It prints the code on failure, so the shared line number costs little, and the check for code 1 in the log test gains that output as well.

`expect_refused` must not go through `exchange`, even though that looks like the natural wrapper. `exchange` expects `PD_OK` and then waits for a notification, whereas a refused request produces none. The helper therefore calls the engine directly, as both places do now, and the count of expected notifications is not touched.

The log test has the largest share of incidental code. It lists five source paths that all begin with the same folder, opens the list of exported functions by hand, skips blank and `#` lines by hand, and runs two loops over the log. Only the `ADD_FAILURE` in the first of these loops and the last two statements say what is being required of the log. I move the list building into `logged_sources` and `exported_functions`, and the checking into `check_log_lines`, which returns the number of lines it matched. The test then ends with a single expectation that this number exceeds 500.

For the exported functions there is already `data_lines`, which this file uses for the steps and which leaves out blank lines and `#` comment lines. That is the same filter as the hand-written loop: an empty line or one that begins with `#` does not reach the set, and any other line does. The list lies beside the data folder, so I pass `../abi/exports.txt`. `data_lines` probably joins its argument to the same data directory that the present code names, which would give the same path; this has to be confirmed by running the test. A missing file should then fail as a missing file, whereas today the set silently stays empty and every log line is reported. With the `std::ifstream` gone, the `<fstream>` include has no further use here.

The two counts in the log check look redundant, but they are not, and I keep both. The regular expression finds only lines that have a source, a function and a line number, while the search for `[PD-PLUGIN-` finds every prefix. Take a log with one line `[PD-PLUGIN-DEBUG]` followed by a known source, a known function, `12` and a text, and a second line `[PD-PLUGIN-ERROR]broken`. Today `lines` is 1 and `prefixed` is 2, so the comparison fails. In the new form `lines` is 1 and `occurrences` returns 2, so it fails with the same message.

The order inside the log test matters too. The captured output is printed when `HasFailure()` is already true, and that happens before the lines are examined. I leave that statement where it is and call `check_log_lines` after it, so a wrong line is still reported by its own `ADD_FAILURE` and does not cause the whole log to be printed. The capture also still ends after `engine_.close()`, which is needed because the last lines are written before `pd_finalize` returns.

One cost is that the five full source paths can no longer be found with a plain text search, since the folder is joined to each name in a loop. I accept that: the folder is the part that would change for all five at once, and the names that differ are easier to compare on one line. The set still holds the same five strings, so a source outside it is rejected as before.

No new case is needed, because the two tests themselves exercise every helper. They should pass against the existing golden files without rewriting any of them, since the file names and the picture's bytes are the same. It is also worth breaking one source name temporarily, to confirm that `check_log_lines` still reports the affected lines instead of passing quietly.

@@ -2,7 +2,6 @@
 // reached the gateway (tests/data/e2e/tour/*.request) and what the engine
 // was told (*.dump), in one session whose changes read back.
 #include <cstdio>
-#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,6 +17,9 @@
   uint32_t code;
   std::string kind;  // of the parameter block: none, text or words
   std::vector<std::string> words;
+
+  // Its golden file with that extension, as matches_golden takes it.
+  std::string golden(const std::string &extension) const { return "e2e/tour/" + name + extension; }
 };
 
 // The tour of tests/data/e2e/tour/steps.txt, the upload of `picture`.
@@ -32,6 +34,44 @@
   return steps;
 }
 
+// The picture the tour uploads: two chunks, the last partial.
+const char *const kPicture = "harbour.jpg";
+const size_t kPictureSize = 100000;
+
+// The plug-in's source paths, as its log lines show them.
+std::set<std::string> logged_sources() {
+  std::set<std::string> paths;
+  for (const char *source : {"pd-plugin", "pd-plugin-util", "pd_gconf", "composer/pd_api_composer", "parser/pdXmlPhoto"})
+    paths.insert(std::string("plugins/client-plugin/palisade/src/") + source);
+  return paths;
+}
+
+// The functions an engine knows by name, from tests/abi/exports.txt.
+std::set<std::string> exported_functions() {
+  std::vector<std::string> names = data_lines("../abi/exports.txt");
+  return {names.begin(), names.end()};
+}
+
+// How often `text` contains `part`.
+size_t occurrences(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Fails the test for every line of the plug-in's log that does not name one
+// of its sources and an exported function; the number of lines matched.
+size_t check_log_lines(const std::string &log) {
+  const std::set<std::string> sources = logged_sources();
+  const std::set<std::string> named = exported_functions();
+  const std::regex line(R"(\[PD-PLUGIN-(DEBUG|ERROR)\]([^:\n]*):([^:\n]*):[0-9]+: [^\n]*)");
+  size_t lines = 0;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it, ++lines)
+    if (!sources.count((*it)[2]) || !named.count((*it)[3])) ADD_FAILURE() << it->str();
+  EXPECT_EQ(lines, occurrences(log, "[PD-PLUGIN-")) << "lines without source, function and line number";
+  return lines;
+}
+
 class Conversation : public EndToEnd {
  protected:
   // One step: one notification, the requests it made, both against their
@@ -44,8 +84,8 @@
     std::vector<RecordedRequest> after = requests();
     std::string sent;
     for (size_t i = before; i < after.size(); ++i) sent += (i > before ? "\n" : "") + describe(after[i], masks_);
-    EXPECT_TRUE(matches_golden(std::string("e2e/tour/") + s.name + ".request", sent));
-    EXPECT_TRUE(matches_golden(std::string("e2e/tour/") + s.name + ".dump", describe(done, masks_)));
+    EXPECT_TRUE(matches_golden(s.golden(".request"), sent));
+    EXPECT_TRUE(matches_golden(s.golden(".dump"), describe(done, masks_)));
     // Every request took one id, and the answer to the last is delivered.
     EXPECT_EQ(done.iMarker, -1);
     EXPECT_EQ(done.uReqId, ids_before_ + after.size());
@@ -64,11 +104,21 @@
     return exchange(s.code, s.kind == "text" ? static_cast<void *>(const_cast<char *>(words.at(0))) : nullptr);
   }
 
+  // The plug-in refuses `code`, sent without a block; no notification follows.
+  void expect_refused(uint32_t code) {
+    EXPECT_EQ(engine_.send(code, static_cast<void *>(nullptr)), PD_ERR_INVALID) << code;
+  }
+
+  // Writes the picture the tour uploads; its bytes.
+  std::string write_picture() { return photo(kPicture, kPictureSize); }
+  // The tour that uploads it.
+  std::vector<Step> tour_steps() const { return tour(path_of(kPicture)); }
+
   // The whole tour, with the stored picture read back; the notifications
   // and the requests as the golden files show them.
   void tour_against_golden_files() {
-    std::string picture = photo("harbour.jpg", 100000);  // two chunks, the last partial
-    for (const Step &s : tour(path_of("harbour.jpg"))) {  // the steps point into it
+    std::string picture = write_picture();
+    for (const Step &s : tour_steps()) {
       pd_notification done = step(s);
       if (s.code == PD_REQ_UPLOAD_PHOTO && done.iResult > 0) {
         const char *id = reinterpret_cast<const xml_photo *>(done.iResult)->pszID;
@@ -88,8 +138,7 @@
   EXPECT_EQ(stored_setting(PD_SETTING_SESSION_KEY), "");
   EXPECT_EQ(stored_setting(PD_SETTING_PERSIST_KEY), "");
   size_t sent = requests().size();
-  for (uint32_t code : {PD_REQ_FRIENDS, PD_REQ_ALBUM_LIST, PD_REQ_LOGOUT})
-    EXPECT_EQ(engine_.send(code, static_cast<void *>(nullptr)), PD_ERR_INVALID) << code;
+  for (uint32_t code : {PD_REQ_FRIENDS, PD_REQ_ALBUM_LIST, PD_REQ_LOGOUT}) expect_refused(code);
   EXPECT_EQ(requests().size(), sent);
 
   // The recorded tour, replayed by a simulator that knows nothing but the
@@ -109,30 +158,15 @@
 // refused code.
 TEST_F(Conversation, EveryLogLineNamesASourceAndANamedFunction) {
   start();
-  photo("harbour.jpg", 100000);
+  write_picture();
   ::testing::internal::CaptureStdout();  // where the plug-in logs
   EXPECT_EQ(exchange(PD_REQ_LOGIN, std::vector<const char *>{kAnn[0], "wrong"}).iResult, -301);
-  for (const Step &s : tour(path_of("harbour.jpg"))) send(s);
-  EXPECT_EQ(engine_.send(1, static_cast<void *>(nullptr)), PD_ERR_INVALID);
+  for (const Step &s : tour_steps()) send(s);
+  expect_refused(1);
   engine_.close();  // the last lines are written before pd_finalize returns
   std::string log = ::testing::internal::GetCapturedStdout();
   if (HasFailure()) std::fputs(log.c_str(), stdout);
-
-  const std::set<std::string> sources = {
-      "plugins/client-plugin/palisade/src/pd-plugin", "plugins/client-plugin/palisade/src/pd-plugin-util",
-      "plugins/client-plugin/palisade/src/pd_gconf", "plugins/client-plugin/palisade/src/composer/pd_api_composer",
-      "plugins/client-plugin/palisade/src/parser/pdXmlPhoto"};
-  std::set<std::string> named;
-  std::ifstream exports(std::string(PD_TEST_DATA_DIR) + "/../abi/exports.txt");
-  for (std::string name; std::getline(exports, name);)
-    if (!name.empty() && name[0] != '#') named.insert(name);
-  const std::regex line(R"(\[PD-PLUGIN-(DEBUG|ERROR)\]([^:\n]*):([^:\n]*):[0-9]+: [^\n]*)");
-  size_t lines = 0, prefixed = 0;
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it, ++lines)
-    if (!sources.count((*it)[2]) || !named.count((*it)[3])) ADD_FAILURE() << it->str();
-  for (size_t at = log.find("[PD-PLUGIN-"); at != std::string::npos; at = log.find("[PD-PLUGIN-", at + 1)) ++prefixed;
-  EXPECT_EQ(lines, prefixed) << "lines without source, function and line number";
-  EXPECT_GT(lines, 500u);
+  EXPECT_GT(check_log_lines(log), 500u);
 }
 
 }  // namespace
